Restoring a window trusts its stored placement too far. A `Width` or `Height` of zero or less opens the window as a sliver or without a usable size, and a position near the limits of int overflows when the edges are calculated. Such a size should leave the window its own, and such a position should still end on a screen. Screens that report no available area should not be chosen, placing a window beside another should cope with an empty area, and saving should not record an empty size when Qt has no normal bounds. Usable placements must behave as before.

The weak point is `ApplyWindowPlacement`. It builds a `QRect` directly from `Left`, `Top`, `Width` and `Height` and hands it to `KeptOnScreen`. The main window and the polygon dialogs pass it what they have read from their settings. The reader replaces a number only when it is missing, malformed or beyond the range of int. So `Width=0`, `Width=-500` and `Left=2147483647` are all valid integers that arrive here unchanged, although none of them describes a window that anyone can use.

I take zero first: a placement of left 30, top 40, width 0 and height 600 on a screen of 1920 by 1040. A rectangle of width 0 shares no area with the screen, so the early return in `KeptOnScreen` is not taken, and the code below it makes the size at least 1 by 1. The window is therefore asked to be 1 pixel wide and 600 high, unless its own minimum size saves it. With the new lines the width comes from the window itself: if it is 640 wide at that moment, the request is 640 by 600 at 30, 40.

A negative size is worse, because `QRect` treats a rectangle with a negative width as if it were turned round when it intersects it with another. With width -500 at left 30, the turned rectangle reaches from the left of the screen to about column 29, so the overlap is not empty. `shared`, which is probably the largest overlap found, is then positive, `tooLarge` is false, and the bounds go back exactly as they came, with width -500. `KeptOnScreen` is meant to give bounds that can be seen, so its condition should also demand that the bounds are not empty.

The third case is arithmetic. `QRect` keeps its right edge as left plus width minus 1, so `Left=2147483647` with a width of 500 overflows a signed int, which is undefined behaviour. If the sum happens to wrap, the right edge becomes a large negative number. The rectangle then looks turned round and seems to cover every screen, so the window could stay out of reach. The values have to be limited before a `QRect` is built from them, because a check inside `KeptOnScreen` comes too late.

For the limit I use `QWIDGETSIZE_MAX`, which is 16777215 and is already Qt's largest widget size. Two values of that order add up to about 33 million, far below the limit of int, and no real desktop comes near it. In the example, the left edge becomes 16777215 and the right edge 16777714. That overlaps no screen, so on a single screen with columns 0 to 1919 the window is moved to left 1420. Positions are limited in both directions, while sizes need only the upper limit, since values of zero or less are handled separately.

I considered refusing these values in `ReadWindowPlacement` and giving the defaults there. That function promises defaults for values that are missing, not whole or beyond int, and at least one caller keeps the placement among its other settings and applies it later. Changing what it returns would alter the values such callers hold, and it would not protect a placement that was built some other way. `ApplyWindowPlacement` is the one place where the numbers become a window, and it also has the window's present size at hand as a sensible replacement. Each dimension falls back alone, so a good height survives a bad width.

The list of screens has a related gap. `ScreenAreas` adds the available area of the primary screen even if that area is empty. When the bounds overlap no screen, the first area is the fallback, and `KeptOnScreen` returns the bounds untouched if the chosen area is empty. A usable second screen then does not help a window that lies off every screen. Leaving out empty areas makes the first usable screen the fallback. If none is usable, the list is empty and there is simply nothing to fit the bounds to.

`PlacedBeside` has the same blind spot for an empty area. Take another window of 600 by 400 at 100, 100, a size of 400 by 300 and a default-constructed `area`, whose right edge is -1. The first position is left 708, which is beyond -1, so the window moves to the left side with its right edge at 91. That puts its left edge at -308, which is below the area's left edge of 0, so the next check moves it again. All of that fits the window into a rectangle that holds nothing. Returning the right-hand position, 708 and 100, is the honest answer when there is no area to respect.

On the saving side, `WindowPlacementOf` takes `normalGeometry()` as it is. Qt documents that property as an empty rectangle for a widget that is not a window, and it may probably also be unset for a window that a platform maximised on its own. An empty rectangle would put a useless size into the settings, which is the very input described above. `geometry()` is the best remaining answer. For a maximised window this means that the maximised bounds stand in for the normal ones, which is still better than a size of 0.

Usable placements have to come through unchanged. A placement of 30, 40, 500, 600 passes every new condition without being altered, and a state such as 7 still takes the `default` branch, so it leaves the window normal. Negative positions stay legitimate as well, because a screen can lie to the left of the primary one. For that reason I only limit them and do not replace them.

I do not add a message for the user. A bad size in the settings is nothing a user can act on while a window opens, and the next save probably writes good numbers over it. Recovering quietly also matches how the settings reader already treats malformed numbers.

Tests should pin down width 0 and width -500 with a good height, expecting the window's own width and the stored height. A `Left` at each end of int should give bounds inside the screen. `KeptOnScreen` deserves a case with a negative width whose turned rectangle overlaps the screen, and `PlacedBeside` one with an empty `QRect`, expecting 708, 100 for the numbers above. A child widget with a known geometry covers the fallback in `WindowPlacementOf`. The screen list depends on the platform plugin, so that part is harder to test directly.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The farthest from 0 that a stored position or size is followed: Qt's own limit for the size of a
+// widget. Two such values add up well within int, so the edges of a rectangle made of them can be
+// calculated without overflow.
+constexpr int FarthestPixel = QWIDGETSIZE_MAX;
+
 // Width times height is taken in long long so that large rectangles cannot overflow int; an empty
 // intersection counts as 0.
 long long AreaOf(const QRect& rect) {
@@ -23,13 +28,37 @@
     // The primary screen leads so that KeptOnScreen falls back to it when the bounds overlap no
     // screen.
     QList<QRect> areas;
-    if (const QScreen* primary = QGuiApplication::primaryScreen())
-        areas.append(primary->availableGeometry());
+    // A screen that reports no available area cannot show a window. Left in the list, an empty
+    // primary area would keep a window off every screen although another screen has room.
+    const auto appendUsable = [&areas](const QScreen& screen) {
+        const QRect area = screen.availableGeometry();
+        if (!area.isEmpty())
+            areas.append(area);
+    };
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary)
+        appendUsable(*primary);
     for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen != QGuiApplication::primaryScreen())
-            areas.append(screen->availableGeometry());
+        if (screen != primary)
+            appendUsable(*screen);
     }
     return areas;
+}
+
+// The bounds that placement asks for, with what no window can have put right: a width or height of
+// 0 or less gives way to that of ownSize, and values beyond FarthestPixel are cut to it.
+QRect RequestedBounds(const TWindowPlacement& placement, const QSize& ownSize) {
+    // Positions may rightly be negative, on a screen left of or above the primary one.
+    const auto position = [](int stored) {
+        return std::clamp(stored, -FarthestPixel, FarthestPixel);
+    };
+    // Each dimension falls back alone, so a bad width does not cost a good height.
+    const auto extent = [](int stored, int own) {
+        return stored > 0 ? std::min(stored, FarthestPixel) : own;
+    };
+    return QRect(position(placement.Left), position(placement.Top),
+                 extent(placement.Width, ownSize.width()),
+                 extent(placement.Height, ownSize.height()));
 }
 
 } // namespace
@@ -72,7 +101,10 @@
         }
     }
     const bool tooLarge = bounds.width() > area.width() || bounds.height() > area.height();
-    if (area.isEmpty() || (shared > 0 && !tooLarge))
+    // QRect turns a rectangle of negative size round when it intersects it, so such bounds can
+    // share area with a screen and still not be visible there.
+    const bool visible = shared > 0 && !bounds.isEmpty();
+    if (area.isEmpty() || (visible && !tooLarge))
         return bounds;
     // Cut to the area and made at least 1 by 1, the size never exceeds the area's, so the clamps
     // below get a valid range. For example, an area 1920 wide starting at 0 and bounds 2000 wide
@@ -89,6 +121,10 @@
     // and width 400, the right side would end at 2007, so the window moves left to span 592 to
     // 991.
     QRect bounds(QPoint(other.right() + 1 + Gap, other.top()), size);
+    // An empty area says nothing about where there is room, so the first choice stands. Fitting
+    // the window into it would only push it away from other.
+    if (area.isEmpty())
+        return bounds;
     if (bounds.right() > area.right())
         bounds.moveRight(other.left() - 1 - Gap);
     if (bounds.left() < area.left())
@@ -102,10 +138,12 @@
 }
 
 void ApplyWindowPlacement(QWidget& window, const TWindowPlacement& placement) {
+    // The settings can hold any int, so the numbers are put right before a QRect is made of them;
+    // where they give no usable size, the window keeps the one it has.
+    const QRect requested = RequestedBounds(placement, window.size());
     // Geometry is set before the state so that a maximised window keeps these as its normal bounds
     // for the way back.
-    window.setGeometry(KeptOnScreen(
-        QRect(placement.Left, placement.Top, placement.Width, placement.Height), ScreenAreas()));
+    window.setGeometry(KeptOnScreen(requested, ScreenAreas()));
     switch (placement.WindowState) {
     case wsMinimized:
         window.setWindowState(Qt::WindowMinimized);
@@ -119,7 +157,10 @@
 }
 
 TWindowPlacement WindowPlacementOf(const QWidget& window) {
-    const QRect bounds = window.normalGeometry();
+    // Qt gives an empty rectangle where it knows no normal bounds. Stored, that would be a size no
+    // window can come back to, so the present geometry takes its place.
+    const QRect normal = window.normalGeometry();
+    const QRect bounds = normal.isEmpty() ? window.geometry() : normal;
     // Minimised is tested first, so a window minimised from maximised is stored as minimised.
     const int state = window.isMinimized()   ? wsMinimized
                       : window.isMaximized() ? wsMaximized
